When a scan cannot be opened, the refusal often tells the operator too little. Running out of memory or an OpenCV error shows the library's raw exception text. A picture whose decoded size contradicts its head is reported like one that does not decode. For a file of several pages, the refusal of a page does not say which one. Failing to start the hashing thread, or to find memory for the file's bytes, should end in a refusal instead of an exception. Four-channel pictures that are not 8 or 16 bits deep should be refused, not shown with wrong colours. Existing wording should stay, with details added after it.

The contract of this class is that opening a scan either gives an image or fails in words for the operator, and `Result` is meant to carry one clear line. The code in `ScanImage::Open` keeps to that for problems it checks itself, but less well for problems that come out of a library or the system. I want to close that gap without changing what happens to a scan that opens properly.

The clearest weakness is the handler at the end of `Open`. It catches `std::exception` and passes `error.what()` straight into the refusal. For a failed standard allocation that text is typically just `std::bad_alloc`. For OpenCV, `what()` is a diagnostic for programmers: it gives the library version, a source file, a numeric code and a function name, and it usually ends in a line break. None of this tells an operator that the chart was simply too big for the memory at hand.

`cv::Exception` also has the public fields `code` and `err`, and these are enough to do better. The code `cv::Error::StsNoMem` is how OpenCV reports a failed allocation, so it has to lead to the same words as `std::bad_alloc`. For other OpenCV errors, `err` holds the bare reason without version, file and function. I put this decision into one helper, `WhyThrown`, because separate catch clauses would have to repeat the memory message.

The memory message should name the size of the picture, since size is what the operator can act on, for example by scanning at a lower resolution. `facts` is already known when the handler runs, so a page of 20000 x 15000 pixels gives "there is not enough memory to open its 20000 x 15000 pixels". Under the present lines the same failure gives `std::bad_alloc` or the OpenCV diagnostic after the file name.

Library text may still contain line breaks, because a failed OpenCV check can spread its reason over several lines. A small helper, `OneLine`, therefore turns each run of spaces, tabs and line breaks into a single space and drops them at both ends. With it, "a\n  b\n" becomes "a b". I apply it only to text from exceptions, because our own messages are already single lines.

The second gap is where the handler begins. The `std::async` call stands before the `try`, and with `std::launch::async` it throws `std::system_error` when no thread can be started. That exception leaves `Open` instead of becoming a refusal. Creating the future as the first statement inside the `try` solves this. The lambda captures `bytes` by reference, and `bytes` stays declared outside the block. If something later throws, the future is destroyed during unwinding, and its destructor waits for the hashing thread while the bytes still exist.

I considered falling back to hashing on the calling thread when no thread is available. That would open the scan after all, but it is a change of behaviour that goes beyond clear errors, and a system that cannot start one thread is likely to fail soon elsewhere. So I report it: the refusal says that the system does not provide what is needed and adds the system's own reason. The wording stays general because another `std::system_error` could reach the same handler.

Reading the file has a similar problem. `ReadWholeFile` is called with `MostScanBytes` as its limit, which is just under 2 GB, and the call stands outside any handler in `Open`. Whether it deals with a failed allocation itself still has to be checked, but its declared failures cover missing or unreadable files, folders and files that are too long, not memory. I wrap the call in `BytesOfScan`, which catches only `std::bad_alloc` and refuses with "there is not enough memory to read the file". The picture's size is not known at that point, so the message cannot name it.

In `Decode`, one condition covers both an empty result and a result whose size differs from the head. These are different findings: in the first case nothing was decoded, while in the second the decoder and the head contradict each other. Suppose the head says 1200 x 800 and the decoder returns 1200 x 640. Today the message is only "the TIFF picture is broken, or of a kind that is not read". I keep that sentence and append ": its head says 1200 x 800 pixels, but it decodes to 1200 x 640 pixels". An empty result keeps the bare sentence, because there is no second size to give.

The check on the kind of pixels has a flaw in its order. Four-channel images go through `OnWhite` first, and only then is the depth checked. `OnWhite` always creates a `CV_8UC3` image, so its result passes the check whatever the input was. Only `CV_16U` is converted beforehand. A picture with four 32-bit floating-point channels, which `IMREAD_UNCHANGED` can probably give for a TIFF with alpha, is therefore mixed as if it were 8-bit and accepted with meaningless colours. That is an error hidden instead of reported.

Checking before the mixing corrects this, provided that four channels are allowed at that point. The 32-bit example is then refused with "its pixels are of a kind that is not read: 4 channels of 32 bits". Ordinary pictures are unaffected: 8-bit images with one, three or four channels pass, and 16-bit ones are still divided by 257 first. Two channels are refused as before, now with the numbers in the message. Scaling floating-point samples instead would mean guessing their range, so refusing them is the honest answer.

The last gap concerns files of several pages. `LookAtScan` and `Open` both take a page, yet their refusals name only the path. One damaged page in a file does not mean that the others are useless, and the completeness check concerns the requested page. Once the head is read, `head->Pages` is available, so `RefusedPage` appends for example " (page 2 of 3)" when there is more than one page. The parameter counts from 0, while an operator counts from 1, hence the `page + 1`. Single-page files get no suffix.

I put the page and the other details at the end on purpose. The start of the existing refusals stays the same, so anything that looks for a familiar phrase still finds it, and only a comparison of the complete text would notice the additions. A failure to read the head itself stays without a page, because the number of pages is not known then. The signatures of `Open` and `LookAtScan` stay as they are.

A test can pin down the size contradiction with a picture whose head is altered to claim another height, as long as the decoder still returns pixels. A TIFF of several pages with one page damaged should give the page counted from 1, and a damaged single-page file should give no page at all. A four-channel 32-bit TIFF with alpha should be refused, provided that the head check lets it through to the decoder. An 8-bit and a 16-bit picture with alpha should still open with the same colours. Failed allocations and threads are hard to provoke reliably in a test, so I would review those paths by reading them.

@@ -7,9 +7,12 @@
  */
 #include "scan/scan_image.h"
 
+#include <exception>
 #include <future>
+#include <new>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 #include "core/files.h"
 #include "scan/scan_heads.h"
@@ -24,7 +27,59 @@
   return Failure("Cannot take " + path + " as a scan: " + why);
 }
 
-// Alpha over white.
+// The same for one page. Where the file has several, the page is named, counted from 1: the others may well
+// be taken.
+tl::unexpected<std::string> RefusedPage(const std::string& path, const ScanHead& head, int page,
+                                        const std::string& why) {
+  if (head.Pages <= 1) return Refused(path, why);
+  return Refused(path, why + " (page " + std::to_string(page + 1) + " of " + std::to_string(head.Pages) + ")");
+}
+
+// As "1200 x 800 pixels".
+std::string PixelsInWords(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Libraries may word an error over several lines: "a\n  b\n" becomes "a b".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What was thrown while a scan was opened, in words for the operator.
+std::string WhyThrown(const std::exception& error, const ScanFacts& facts) {
+  const auto* openCv = dynamic_cast<const cv::Exception*>(&error);
+  // OpenCV reports a failed allocation by a code of its own.
+  const bool noMemory = openCv != nullptr ? openCv->code == cv::Error::StsNoMem
+                                          : dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  if (noMemory) return "there is not enough memory to open its " + PixelsInWords(facts.Width, facts.Height);
+  // Its what() also names version, source file and function; err is the bare reason.
+  if (openCv != nullptr) return "OpenCV cannot work on its pixels: " + OneLine(openCv->err);
+  if (dynamic_cast<const std::system_error*>(&error) != nullptr)
+    return "the system does not provide what is needed to open it: " + OneLine(error.what());
+  return OneLine(error.what());
+}
+
+// The whole file, which may be longer than there is memory for.
+Result<std::string> BytesOfScan(const std::string& path) {
+  try {
+    return ReadWholeFile(path, MostScanBytes);
+  } catch (const std::bad_alloc&) {
+    return Refused(path, "there is not enough memory to read the file");
+  }
+}
+
+// Alpha over white, of four channels of 8 bits.
 cv::Mat OnWhite(const cv::Mat& image) {
   cv::Mat opaque(image.size(), CV_8UC3);
   for (int y = 0; y < image.rows; ++y) {
@@ -75,14 +130,21 @@
   // Grey stays grey, 16 bits become 8.
   const int flags = head.Alpha ? cv::IMREAD_UNCHANGED : cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION;
   cv::Mat image = cv::imdecode(stored, flags);
+  const std::string broken = "the " + head.Format + " picture is broken, or of a kind that is not read";
+  if (image.empty()) return Failure(broken);
   // Compared with the stored size, before any turn.
-  if (image.empty() || image.cols != head.Width || image.rows != head.Height)
-    return Failure("the " + head.Format + " picture is broken, or of a kind that is not read");
+  if (image.cols != head.Width || image.rows != head.Height)
+    return Failure(broken + ": its head says " + PixelsInWords(head.Width, head.Height) +
+                   ", but it decodes to " + PixelsInWords(image.cols, image.rows));
   // Dividing by 257 maps 65535 onto 255.
   if (image.depth() == CV_16U) image.convertTo(image, CV_8U, 1.0 / 257);
-  if (image.channels() == 4) image = OnWhite(image);
-  if (image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3))
-    return Failure("its pixels are of a kind that is not read");
+  // Checked before OnWhite, whose result has 8 bits whatever it was given.
+  const int channels = image.channels();
+  if (image.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4))
+    return Failure("its pixels are of a kind that is not read: " + std::to_string(channels) +
+                   (channels == 1 ? " channel" : " channels") + " of " +
+                   std::to_string(image.elemSize1() * 8) + " bits");
+  if (channels == 4) image = OnWhite(image);
   return image;
 }
 
@@ -130,23 +192,24 @@
   if (head && head->Format == "PDF") head = ReadPdfHead(path, page);
   if (!head) return Refused(path, head.error());
   auto facts = FactsOf(*head);
-  if (!facts) return Refused(path, facts.error());
+  if (!facts) return RefusedPage(path, *head, page, facts.error());
   return facts;
 }
 
 Result<ScanImage> ScanImage::Open(const std::string& path, int page) {
-  auto bytes = ReadWholeFile(path, MostScanBytes);
+  auto bytes = BytesOfScan(path);
   if (!bytes) return Failure(bytes.error());
   const auto head = HeadOf(*bytes, page);
   if (!head) return Refused(path, head.error());
   const auto facts = FactsOf(*head);
-  if (!facts) return Refused(path, facts.error());
-  if (!IsWhole(BytesInMemory(*bytes), *head)) return Refused(path, "the file breaks off before its end");
-
-  // Summed up beside the decoding, which takes longer.
-  std::future<std::string> sum = std::async(std::launch::async, [&] { return Sha256OfBytes(*bytes); });
+  if (!facts) return RefusedPage(path, *head, page, facts.error());
+  if (!IsWhole(BytesInMemory(*bytes), *head))
+    return RefusedPage(path, *head, page, "the file breaks off before its end");
+
   auto data = std::make_unique<Data>();
   try {
+    // Summed up beside the decoding, which takes longer. Starting the thread may throw.
+    std::future<std::string> sum = std::async(std::launch::async, [&] { return Sha256OfBytes(*bytes); });
     // Whether the header already points at the wanted page's directory.
     const bool first = BytesInMemory(*bytes).Number(4, 4, head->BigEndian) == head->Directory;
     if (head->Format == "TIFF" && (!first || head->Orientation != 1)) {
@@ -158,7 +221,7 @@
     auto image = Decode(*bytes, *head, page);
     // Taken before any return, so the hashing thread is done with the bytes.
     data->Sha256 = sum.get();
-    if (!image) return Refused(path, image.error());
+    if (!image) return RefusedPage(path, *head, page, image.error());
     // Frees the file's bytes before the resize and the pyramid need memory.
     std::string().swap(*bytes);
     TurnUpright(*image, head->Orientation);
@@ -171,8 +234,8 @@
     }
     data->Pyramid = ScanPyramid(std::move(*image));
   } catch (const std::exception& error) {
-    // OpenCV errors and failed allocations end here as refusals.
-    return Refused(path, error.what());
+    // OpenCV errors, failed allocations and a thread that does not start end here as refusals.
+    return RefusedPage(path, *head, page, WhyThrown(error, *facts));
   }
   data->Path = path;
   data->Page = page;
